The early JPEG read has no protection against a C++ exception in the program's own code while the header is read or the picture is decoded. On the decoding thread, such as when memory runs out, it ends the whole program, although the read is only a head start that the usual read can replace. Such an exception should count as an early read that did not succeed. The progress and the end of the decoding thread should also sit behind a lock that no other code can bypass. Progress reports, cancelling and results must stay as they are.

The early read is optional by design. When it cannot start, or does not succeed, TakeEarlyJpegRead returns std::nullopt and ReadJPEG reads the file itself. A fault inside the early read should therefore never cost more than the time it took. The present code keeps that promise for errors that the library raises, which leave through Escape, but not for C++ exceptions.

The gap is easiest to see in Work. It calls Decode with nothing around the call, takes the lock, and sets Succeeded and Done. Work runs as the body of a std::thread, so an exception that leaves Decode leaves the thread function too, and the standard then calls std::terminate. The window disappears because an optimisation failed, and the usual read never gets its turn.

The starting side has the same gap in a milder form. The constructor calls Prepare directly, and the only handler near it catches std::system_error from creating the thread. If Prepare throws, for example because a copy of the metadata cannot be allocated, the exception leaves the EarlyJpegRead constructor and reaches whatever code was starting the program. Whether the metadata step can really throw still has to be checked, but the early read should not depend on the answer.

The JPEG code already has a guard for this. RunJpegSession in the glue header runs a function over a session, turns OperationAbandoned into Cancelled, reports std::bad_alloc through the report, and maps every other exception to Failed. Its comment says that the program's own code runs between the library calls. The early read is in the same position, so I want to use that guard instead of writing another chain of handlers.

The early read must show nothing, because the usual read is the one that shows messages. SilentReport fits: its OutOfMemory does nothing, so a lack of memory becomes a plain failure. A small helper, RunQuietly, joins the two and returns true only when the status is Done. Both Prepare and Decode take an EarlyState and return bool, so one helper serves both threads.

The jump buffer needs care. The function that calls setjmp must still be active when longjmp runs. Prepare and Decode each call setjmp themselves, so a layer above them changes nothing: the jump lands in their own frame, they return false, and the guard returns Failed. The guard reads Glue.Abandoned only after the run has returned false, and either value it can give there counts as not Done for RunQuietly.

The second concern is who may touch what. EarlyState holds the mutex, the condition variable, the progress numbers, Done and Succeeded as open members, next to fields that belong to the worker alone. A comment says which members are under Lock, and nothing enforces it. TakeEarlyJpegRead already reads Succeeded without the lock. That is correct, because the worker has been joined by then, but a reader has to work out why.

I therefore want one class, WorkerBoard, to own the stop flag, the progress and the end, with its lock private. The worker calls Publish and Finish, the GUI thread calls WaitReporting, and the destructor calls AskToStop. WaitReporting returns whether the read succeeded, and it reads that under the lock. Finish sets success and completion together, so the GUI thread cannot see one without the other. The destructor of EarlyState still joins the worker in its body, before any member is destroyed, so the board outlives its last user.

The three progress numbers travel together everywhere, so they become a PassProgress with a defaulted comparison. The worker's private copy of its last progress takes the same type. This removes the parallel sets of pass and passes variables and the three-part comparison in the waiting loop. The worker's copy stays outside the board, because the GUI thread never looks at it.

The waiting loop has to keep its rhythm. It starts from numbers of -1, so it reports at once if the worker is still running. It reports again when the progress changes or when JpegQuietInterval, which is 50 ms, has passed. It releases the lock during report.Progress, because the report may run the message pump for a while and the worker must not block on Publish meanwhile. If the worker has already ended, the loop reports nothing.

Ordinary progress shows that nothing moves. Take a pass_counter of 30, a pass_limit of 120, no completed pass and one pass in total. Today WorkerProgress computes 25 and publishes pass 0 of 1 at 25 percent, and the GUI thread passes those numbers to the report. With the board the same three numbers are published and reported. A second call with the same numbers is still dropped before the notification. Progress by bytes also still raises a pass count below 1 to 1.

Now take a std::bad_alloc thrown inside Decode. Today it leaves Work and ends the process, whether or not the GUI thread is already waiting. With the guard, RunQuietly gives false and Finish(false) marks the end. WaitReporting returns false, the worker is joined, and the caller gets std::nullopt and reads the file itself. It is essential that Finish is reached on this path, because otherwise the GUI thread would wait until the user cancelled.

TakeEarlyJpegRead repeats the guard's handlers by hand: Cancelled for OperationAbandoned, OutOfMemory for std::bad_alloc, and Failed for the rest. Running the wait under RunJpegSession with the real report gives the same three outcomes. The run returns true once the wait is over, whatever the worker's result, because an unsuccessful worker must lead to std::nullopt and not to a Failed result that would stop the usual read. The guard only passes the session reference along, so it does not interfere with a worker that is still decoding.

A test should pin down the outcomes a caller can observe: a sound file is taken as Done, a report that throws OperationAbandoned gives Cancelled, a report that throws std::bad_alloc has OutOfMemory called and gives Failed, and a file whose decoding meets a warning gives nothing. The exception inside the worker is harder to provoke, since a refused pixel block probably comes back as a null pointer and not as an exception. I would check that path by reading: no exception from Decode can bypass Finish.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +17,69 @@
 namespace {
 
 constexpr std::uint64_t EarlyHeaderBytes = 4 << 20;
+
+// Where the worker is: the pass, how many there are, and the pass's percentage.
+struct PassProgress {
+  int Pass = 0;
+  int Passes = 1;
+  int Percent = 0;
+
+  bool operator==(const PassProgress&) const = default;
+};
+
+// What the worker and the GUI thread tell each other while the worker runs: the wish
+// to stop it, its progress and its end. The lock is private, so that neither side
+// reaches the progress or the end without it.
+class WorkerBoard {
+ public:
+  // The read is not wanted any more: the worker leaves at its next hook.
+  void AskToStop() { Stop_ = true; }
+  bool StopAsked() const { return Stop_.load(std::memory_order_relaxed); }
+
+  // The worker's progress; one equal to the last wakes nobody.
+  void Publish(const PassProgress& progress) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    if (progress == Progress_) return;
+    Progress_ = progress;
+    Changed_.notify_one();
+  }
+  // The worker's end, its last word.
+  void Finish(bool succeeded) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    Succeeded_ = succeeded;
+    Done_ = true;
+    Changed_.notify_one();
+  }
+
+  // Reports the worker's progress until it has ended (when it changes, and every
+  // 50 ms); true when it succeeded. A pending cancel throws out of the report.
+  bool WaitReporting(CodecReport& report) {
+    std::unique_lock<std::mutex> lock(Lock_);
+    PassProgress shown{-1, -1, -1};
+    auto last = std::chrono::steady_clock::time_point{};
+    while (!Done_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (shown != Progress_ || now - last >= JpegQuietInterval) {
+        shown = Progress_;
+        last = now;
+        lock.unlock();
+        report.Progress(shown.Pass, shown.Passes, shown.Percent);
+        lock.lock();
+        continue;
+      }
+      Changed_.wait_for(lock, JpegQuietInterval);
+    }
+    return Succeeded_;
+  }
+
+ private:
+  std::atomic<bool> Stop_{false};
+  std::mutex Lock_;  // over all that follows
+  std::condition_variable Changed_;
+  PassProgress Progress_;
+  bool Done_ = false;
+  bool Succeeded_ = false;
+};
 
 struct EarlyState {
   JpegReadSession Session{};
@@ -26,24 +88,18 @@
   std::string Path;
   ReadOptions Options;
   std::thread Worker;
-  std::atomic<bool> Stop{false};
-  // The worker's progress and end, under Lock; Changed tells the GUI thread.
-  std::mutex Lock;
-  std::condition_variable Changed;
-  int Pass = 0, Passes = 1, Percent = 0;
-  bool Done = false;
-  bool Succeeded = false;
+  WorkerBoard Board;
   // The input the header may take on the starting thread before the early read
   // gives up (a marker scan through garbage is the usual read's, with its cancel);
   // no bound once the worker runs.
   std::uint64_t InputBudget = EarlyHeaderBytes;
   // The worker's own: its last progress and when it went out, for progress by
   // bytes while the passes stand still.
-  int WorkerPass = 0, WorkerPasses = 1;
+  PassProgress WorkerLast;
   std::chrono::steady_clock::time_point WorkerReported{};
 
   ~EarlyState() {
-    Stop = true;
+    Board.AskToStop();
     if (Worker.joinable()) Worker.join();
     if (Session.Created) jpeg_destroy_decompress(&Session.Info);
     if (Session.File) std::fclose(Session.File);
@@ -65,40 +121,30 @@
 }
 void NoOutput(j_common_ptr) {}
 
-void PublishProgress(EarlyState& e, int pass, int passes, int percent) {
-  std::lock_guard<std::mutex> lock(e.Lock);
-  if (pass == e.Pass && passes == e.Passes && percent == e.Percent) return;
-  e.Pass = pass;
-  e.Passes = passes;
-  e.Percent = percent;
-  e.Changed.notify_one();
-}
-
 void WorkerProgress(j_common_ptr cinfo) {
   EarlyState& e = StateOf(cinfo);
-  if (e.Stop.load(std::memory_order_relaxed) ||
-      reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxJpegScans)
+  if (e.Board.StopAsked() || reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxJpegScans)
     Escape(cinfo);
   const jpeg_progress_mgr& p = e.Session.Glue.Progress;
   const int percent =
       p.pass_limit > 0 ? static_cast<int>(static_cast<long long>(p.pass_counter) * 100 / p.pass_limit) : 0;
-  e.WorkerPass = p.completed_passes;
-  e.WorkerPasses = p.total_passes;
+  e.WorkerLast = PassProgress{p.completed_passes, p.total_passes, percent};
   e.WorkerReported = std::chrono::steady_clock::now();
-  PublishProgress(e, p.completed_passes, p.total_passes, percent);
+  e.Board.Publish(e.WorkerLast);
 }
 
 // Before every refill of the input: a stop asked for, or a header that runs on past
 // its budget, ends the early read; while no pass moves, the progress goes by bytes.
 void EarlyRefill(j_decompress_ptr cinfo, std::uint64_t taken) {
   EarlyState& e = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-  if (e.Stop.load(std::memory_order_relaxed) || taken > e.InputBudget) Escape(reinterpret_cast<j_common_ptr>(cinfo));
+  if (e.Board.StopAsked() || taken > e.InputBudget) Escape(reinterpret_cast<j_common_ptr>(cinfo));
   if (e.InputBudget != UINT64_MAX) return;  // still on the starting thread
   const auto now = std::chrono::steady_clock::now();
   if (now - e.WorkerReported < JpegQuietInterval) return;
   e.WorkerReported = now;
   const int percent = ByteProgress::PercentOf(taken, e.Session.InputLength);
-  if (percent >= 0) PublishProgress(e, e.WorkerPass, e.WorkerPasses < 1 ? 1 : e.WorkerPasses, percent);
+  const int passes = e.WorkerLast.Passes < 1 ? 1 : e.WorkerLast.Passes;
+  if (percent >= 0) e.Board.Publish(PassProgress{e.WorkerLast.Pass, passes, percent});
 }
 
 // On the starting thread: opens the decompression, reads the header and settles the
@@ -144,35 +190,18 @@
   return true;
 }
 
-void Work(EarlyState& e) {
-  const bool ok = Decode(e);
-  std::lock_guard<std::mutex> lock(e.Lock);
-  e.Succeeded = ok;
-  e.Done = true;
-  e.Changed.notify_one();
-}
-
-// Reports the worker's progress until it has ended (when it changes, and every
-// 50 ms). A pending cancel throws out of the report.
-void WaitReporting(EarlyState& e, CodecReport& report) {
-  std::unique_lock<std::mutex> lock(e.Lock);
-  int pass = -1, passes = -1, percent = -1;
-  auto last = std::chrono::steady_clock::time_point{};
-  while (!e.Done) {
-    const auto now = std::chrono::steady_clock::now();
-    if (e.Pass != pass || e.Passes != passes || e.Percent != percent || now - last >= JpegQuietInterval) {
-      pass = e.Pass;
-      passes = e.Passes;
-      percent = e.Percent;
-      last = now;
-      lock.unlock();
-      report.Progress(pass, passes, percent);
-      lock.lock();
-      continue;
-    }
-    e.Changed.wait_for(lock, JpegQuietInterval);
-  }
-}
+// Runs Prepare or Decode under the guard of a JPEG session: whatever the program's
+// own code throws between the library's calls (a lack of memory) makes the step fail,
+// and nothing is shown.
+template <class Step>
+bool RunQuietly(EarlyState& e, Step step) {
+  SilentReport silent;
+  return RunJpegSession(e.Session, silent, [&](JpegReadSession&) { return step(e); }) == CodecStatus::Done;
+}
+
+// The worker's thread. Its end is told however the decoding ended: the GUI thread
+// waits for it.
+void Work(EarlyState& e) { e.Board.Finish(RunQuietly(e, Decode)); }
 
 }  // namespace
 
@@ -187,7 +216,7 @@
   e->Session.File = OpenInputFile(path.c_str(), regularOnly);
   if (!e->Session.File) return;
   e->Session.InputLength = SourceLength(ImageSource::File(path), e->Session.File);
-  if (!Prepare(*e)) return;
+  if (!RunQuietly(*e, Prepare)) return;
   e->InputBudget = UINT64_MAX;
   e->WorkerReported = std::chrono::steady_clock::now();
   EarlyState* state = e.get();
@@ -208,23 +237,16 @@
   // The file was opened and recognized, as in the usual read.
   report.Recognized();
   ReadResult result;
-  try {
-    WaitReporting(*e, report);
-  } catch (const OperationAbandoned&) {
-    result.Status = CodecStatus::Cancelled;
-    return result;
-  } catch (const std::bad_alloc&) {
-    try {
-      report.OutOfMemory();
-    } catch (...) {
-    }
-    return result;
-  } catch (...) {
-    return result;
-  }
+  bool succeeded = false;
+  // The status is the wait's: Done once the worker has ended, also when it did not
+  // succeed (then the usual read follows); a throw out of the report gives the others.
+  result.Status = RunJpegSession(e->Session, report, [&](JpegReadSession&) {
+    succeeded = e->Board.WaitReporting(report);
+    return true;
+  });
+  if (result.Status != CodecStatus::Done) return result;
   e->Worker.join();
-  if (!e->Succeeded) return std::nullopt;
-  result.Status = CodecStatus::Done;
+  if (!succeeded) return std::nullopt;
   result.Image = TakeJpegPicture(e->Session);
   return result;
 }
